Restoring bandwidth rules can leave an account half restored. The four protocol rules of a user or group are stored one after another, and when one is refused, those stored before it stay in place. The account then has a mix of backed-up and previous limits, although the import reports a failure.

An account should get all of its restored rules or keep the ones it had. If its present rules cannot be read, the import should fail for that account without changing them. A rule that cannot be put back should be logged. Export must write the same rows in the same order.

The weak spot is the last loop of `import_item`. By then the rows have been parsed into a list with one rule per protocol, and a parsing error has already returned -1. The loop calls `VEXOBandwidthConfSetByID` for each rule and returns -1 at the first refusal. Nothing is done about the rules that were accepted before it, so they remain in the system.

A refusal does not need a full disk. The bandwidth library rejects a rule whose plan holds a control character, and the import copies the plan text from the backup with `strncpy` and does not look at what it contains. A single damaged plan in one row is therefore enough to pass parsing and fail in the middle of storing.

The order makes this worse. The list is filled with `push_front`, so the rules are stored in the reverse of `kProtocols`: RSYNC, FTP, WEBDAV and then FOLIARIUM. A bad FOLIARIUM plan is found only after the three other protocols have been replaced.

Take a user whose FTP rule has state 1 with an upload rate of 500 and a download rate of 800, and who has no other rules. The backup has an FTP row with state 1 and rates 100 and 200, and a FOLIARIUM row whose plan contains a line feed. Today RSYNC is stored with state 2 and zero rates, FTP becomes 100 and 200, WEBDAV is stored with state 2 and zero rates, and then FOLIARIUM is refused. The import answers -1, yet the user's FTP limit has dropped and two protocols have rules that were not there before.

With the new behaviour the same input still gives -1, but the three stored rules are then overwritten with what the user had. FTP is back at 500 and 800, and WEBDAV and RSYNC are back at state 0, which the library defines as no rule of its own. Whoever runs the restore sees a failure that matches the system: this account was not restored.

I considered checking the plan for control characters before storing anything. That would catch this example, but it copies one of the library's rules into the import and does nothing for a write that fails for another reason. Reading the present rules first and putting them back covers any refusal, whatever its cause, so I prefer it.

The undo needs the old and the new rule of the same protocol side by side. A `forward_list` is awkward for that, because it has no index. The number of protocols is fixed, so a `std::array` sized from `kProtocols` fits better: the entry at index i belongs to protocol i in both sets. It also means that the import allocates no list nodes for the rules, neither while it builds them nor while it stores them.

Export already reads the four present rules of an account, with its own error line. The import now needs exactly the same reading, so I move it into a helper, `current_rules`, that both use. The helper logs the failing protocol, and export still adds "GetUserBandwidthInfo fail" and returns -1 as it does now.

The library promises state 0 and zero rates for an account without a rule, but it does not say that the id, kind and protocol are filled in for such an account. The undo hands these records back to the library, which needs all three. `current_rules` therefore sets them itself after each successful read. For a rule that does exist this writes the values that were asked for, so export is not affected.

Two orders have to survive the change of container. Export inserts its rows with the last protocol first, so it walks the array backwards. Storing also goes from the last index to the first, which keeps RSYNC first and FOLIARIUM last. Neither order needs to change for this purpose, so I keep both.

When the rule at index i is refused, the ones already stored are those from i + 1 to the end, and only these are put back. The refused rule itself is left alone, since the library reported that it did not store it. If RSYNC, at index 3, is the one refused, that range is empty and nothing further is written, which is right because nothing has changed yet.

Two failures are new. If the present rules cannot be read, there is nothing to return to, so the account fails before its first write. In practice this should be rare, because the library documents a failed read only for a NULL record or an unknown kind or protocol. If putting a rule back fails, the import logs the account and the protocol and carries on with the remaining ones, because restoring two of three rules is better than stopping at the first. The result is -1 either way, and the existing "VEXOBandwidthConfSetByID fail" and "UserBandwidthInfoSet fail" lines still appear for a refused rule.

The scope stays at one account. Undoing accounts that were restored completely because a later one fails would throw away good results, and the caller of `import_item` probably continues with the next name after a failure anyway. One small trace can remain: a protocol that had no rule may now have a stored rule with state 0. By the library's own definition it reads the same as having none, and export skips it.

A test should give a user an FTP rule, import a backup whose FOLIARIUM plan contains a control character, and expect -1 with all four rules reading as they did before. A second user with sound rows in the same backup should end up with its backed-up rules, to pin down that the undo touches only the failing account. A group needs the same case, because its kind is part of the record that is put back. An export of an account with rules for several protocols should also confirm that the rows still come out from RSYNC to FOLIARIUM.

@@ -1,10 +1,12 @@
 // Bandwidth rules of users and groups: four protocols per account, the rules with a state of
 // their own saved, and every protocol of a restored account set from the backup (a protocol
-// without a row falls back to state 2 with zero rates).
+// without a row falls back to state 2 with zero rates). An account takes its restored rules
+// all together: when one of them cannot be stored, the ones stored before it are replaced by
+// the rules the account had.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <forward_list>
 #include <string>
 
 #include "util/sqlite.hpp"
@@ -22,6 +24,9 @@
 
 constexpr int kProtocols[] = {VEXO_BANDWIDTH_FOLIARIUM, VEXO_BANDWIDTH_WEBDAV, VEXO_BANDWIDTH_FTP,
 			      VEXO_BANDWIDTH_RSYNC};
+// The rules of one account, one per protocol in the order of kProtocols.
+using Rules = std::array<VEXOBANDWIDTHCONF, std::size(kProtocols)>;
+
 constexpr char kUserTable[] = "confbkp_user_bandwidth_table";
 constexpr char kGroupTable[] = "confbkp_group_bandwidth_table";
 
@@ -45,6 +50,47 @@
 	return true;
 }
 
+// The rules the system holds for the account: false after logging.
+bool current_rules(int kind, uint32_t id, const char *name, Rules *rules)
+{
+	for (std::size_t i = 0; i < rules->size(); i++) {
+		VEXOBANDWIDTHCONF &r = (*rules)[i];
+		std::memset(&r, 0, sizeof r);
+		if (VEXOBandwidthConfGetByID(kind, id, kProtocols[i], &r) < 0) {
+			CONFBKP_ERR("VEXOBandwidthConfGetByID failed. %s:[%s] protocol:[%d] ",
+				    kind == VEXO_BANDWIDTH_USER ? "user" : "group", name, kProtocols[i]);
+			return false;
+		}
+		// Whose rule it is, also for an account without one: the record may be stored again.
+		r.id = id;
+		r.kind = kind;
+		r.protocol = kProtocols[i];
+	}
+	return true;
+}
+
+// Gives the account the rules, or leaves it with the ones it has: when a rule cannot be
+// stored, those stored before it are put back. 0 or -1.
+int replace_rules(int kind, uint32_t id, const char *name, const Rules &rules)
+{
+	Rules previous;
+	if (!current_rules(kind, id, name, &previous))
+		return -1;
+	for (std::size_t i = rules.size(); i-- > 0;) {
+		if (VEXOBandwidthConfSetByID(&rules[i]) >= 0)
+			continue;
+		CONFBKP_ERR("VEXOBandwidthConfSetByID fail");
+		// One that cannot be put back does not keep the others from it.
+		for (std::size_t k = i + 1; k < previous.size(); k++)
+			if (VEXOBandwidthConfSetByID(&previous[k]) < 0)
+				CONFBKP_ERR("Fail to put back the bandwidth rule. %s:[%s] protocol:[%d]",
+					    kind == VEXO_BANDWIDTH_USER ? "user" : "group", name,
+					    previous[k].protocol);
+		return -1;
+	}
+	return 0;
+}
+
 // Saves the rules with a state of their own of one account.
 int export_account(VEXO_CONFBKP *ctx, int kind, const char *name)
 {
@@ -55,19 +101,14 @@
 		CONFBKP_ERR("GetUserBandwidthInfo fail");
 		return -1;
 	}
-	// Newest first, as the rules were read.
-	std::forward_list<VEXOBANDWIDTHCONF> rules;
-	for (int protocol : kProtocols) {
-		VEXOBANDWIDTHCONF rule;
-		if (VEXOBandwidthConfGetByID(kind, id, protocol, &rule) < 0) {
-			CONFBKP_ERR("VEXOBandwidthConfGetByID failed. %s:[%s] protocol:[%d] ",
-				    kind == VEXO_BANDWIDTH_USER ? "user" : "group", name, protocol);
-			CONFBKP_ERR("GetUserBandwidthInfo fail");
-			return -1;
-		}
-		rules.push_front(rule);
-	}
-	for (const VEXOBANDWIDTHCONF &r : rules) {
+	Rules rules;
+	if (!current_rules(kind, id, name, &rules)) {
+		CONFBKP_ERR("GetUserBandwidthInfo fail");
+		return -1;
+	}
+	// The rows of an account are saved with the last protocol first.
+	for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+		const VEXOBANDWIDTHCONF &r = *it;
 		if (r.state == 0)
 			continue;
 		if (CONFBKP_SQL_RUN(ctx,
@@ -97,7 +138,8 @@
 	return true;
 }
 
-// Sets all four protocols of one restored account from the rows of its backed-up name.
+// Sets all four protocols of one restored account from the rows of its backed-up name; on a
+// failure the account keeps the rules it had.
 int import_item(VEXO_CONFBKP *ctx, const char *table, const char *backed, const char *restored, int kind)
 {
 	uint32_t id = 0;
@@ -111,10 +153,11 @@
 	const std::string sql = std::string("SELECT * FROM '") + table + "' where user_name = ?;";
 	if (vexo::confbkp::sql_query(ctx->pDb, sql.c_str(), {backed}, &t, &rows, &cols) != 0)
 		return 0;
-	std::forward_list<VEXOBANDWIDTHCONF> rules;
+	Rules rules;
 	int result = 0;
-	for (int protocol : kProtocols) {
-		VEXOBANDWIDTHCONF r;
+	for (std::size_t p = 0; p < rules.size(); p++) {
+		const int protocol = kProtocols[p];
+		VEXOBANDWIDTHCONF &r = rules[p];
 		std::memset(&r, 0, sizeof r);
 		r.id = id;
 		r.kind = kind;
@@ -154,18 +197,15 @@
 				std::strncpy(r.schedulePlan, plan, sizeof r.schedulePlan - 1);
 			break;
 		}
-		rules.push_front(r);
 	}
 	ConfBkpDBResultFree(t, rows, cols);
 	if (result != 0)
 		return -1;
-	for (const VEXOBANDWIDTHCONF &r : rules)
-		if (VEXOBandwidthConfSetByID(&r) < 0) {
-			CONFBKP_ERR("VEXOBandwidthConfSetByID fail");
-			CONFBKP_ERR("UserBandwidthInfoSet fail, %s : %s", kind == VEXO_BANDWIDTH_USER ? "user" : "group",
-				    restored);
-			return -1;
-		}
+	if (replace_rules(kind, id, restored, rules) != 0) {
+		CONFBKP_ERR("UserBandwidthInfoSet fail, %s : %s", kind == VEXO_BANDWIDTH_USER ? "user" : "group",
+			    restored);
+		return -1;
+	}
 	return 0;
 }
 
